During a conversion run, the window shows only how many photos are done. A photo that cannot be converted gets its reason only when the run ends, so with a long shoot the user waits for the rest before learning that something is wrong.

Show each photo's failure or lost-colour warning under that photo as soon as its outcome is known, and have the status line say how many photos have failed so far. Once the user has pressed cancel, the status should keep saying that the run is being cancelled. The messages at the end of the run stay as they are.

The run already knows what happened to each photo long before the user does. `RunPreparation` calls its progress function after every photo with the count done and the photo's `TPrepItem`, but the lambda passed today leaves that second parameter unnamed and posts only `prgRun->setValue(done)`. The reason for a failure reaches the window only through the final report, when `RunEnded` walks `report.Items` and fills `Notes`.

That matters because some failures call for a decision. A lost-colour warning on the second photo suggests that the same settings will spoil the others too, and the user could cancel at once. So the data is there, on the right callback, and the work is to carry it to the GUI thread and put it in the place where the end of the run already puts it.

The wording must not differ between the two moments. `RunEnded` currently decides inside its loop that a photo has failed when `item.Done && !item.Result.Ok()`, uses `FaultText(item.Result)` as the note, and falls back to `kLostColourShort` when `LostColour` is set. Repeating that choice in the worker's callback would let the two copies drift apart. I put the test in `PhotoFailed` and the text in `NoteFor`, both file-local functions, and let `RunEnded` use them as well. Its lists of failures and lost colours for the message boxes keep the same conditions and the same line format.

The callback comes from a worker thread, so it must not touch `Notes` or any widget itself. I copy the whole item into the step given to `Gui.Post`, because the reference need not outlive the call. The item is mostly a few strings, so one copy per photo costs little next to decoding an image. The note is also built inside the step, which keeps `FaultText` on the GUI thread, where `RunEnded` already calls it.

The status line needs the number of failures so far. `Notes` cannot supply it, since it holds warnings as well as failures. I keep an `int failed` local to the thread function, raise it in the callback and capture its value in each step. `RunPreparation` promises one progress call at a time, so a plain `int` is enough, and the variable outlives the call because `RunPreparation` is a synchronous call in the same function. For the text I reuse `kRunning` followed by `kSomeFailed` with an empty list, so no new wording is needed.

Take a run of three photos where the second is cut off in the middle of the file. Under the present lines the bar goes to 1, 2 and 3, and the status set at the start stays until `RunEnded`. Under the new lines, the step for the second photo sets the bar, changes the status to "変換中..." followed by "1 枚の写真を変換できませんでした:", and stores `FaultText`'s reason in `Notes` under that photo's path. The step for the third photo only moves the bar if that photo went well.

If the second photo is written but has `LostColour` set, the status stays as it is, because nothing failed, and `kLostColourShort` appears under the photo straight away. An item with `Done` false is not a failure in either place, so a photo the run never reached does not raise the count.

Cancelling needs care. `btnCancelClick` sets the status to `kCancelling`, yet photos already in work can still finish and fail after that. Without a check, such a failure would put the running text back and make it look as if the cancel had been ignored. The step therefore reads `CancelFlag` before it touches the status, while the note and the bar are still updated. I also extend the comment in `btnCancelClick`, since it is now this check that keeps its statement about the status true.

The step finds the row by looking up `item.Input` in `Files`, and calls `ShowItem` only if the path is still there. The list is probably locked during a run, but `AddPaths` is public, so I would rather not rely on the row being the photo's position in the run. I considered scrolling the list to each failed photo and decided against it, because the list would move under a user who is looking at something else. Steps run in the order they are posted, so the notes always arrive before `RunEnded`, which then writes the same text again.

A test can pin this down without depending on timing. `Running()` is true exactly while `Worker` is joinable, and `RunEnded` joins the thread before it handles any item. A test can list one good photo and one broken file, listen for the list's `itemChanged` signal, and require that the broken photo's text gains its reason while `Running()` is still true. A second case should set the cancel during a run and check that a later failure leaves the `kCancelling` text in `lblStatus` until the end.

@@ -3,8 +3,9 @@
  * lstPhotos, and Levels and Notes add per-photo data keyed by path. Any setting change restarts a
  * single-shot timer, which posts a preview job to the Previewer worker; the result is applied on
  * the GUI thread only if no newer preview was asked for. A run copies the list and the widget
- * settings into the Worker thread running RunPreparation, which posts progress and its report back
- * through Gui. RunEnded then joins the thread, marks failures and may build an editor project.
+ * settings into the Worker thread running RunPreparation, which posts each photo's outcome, and at
+ * the end its report, back through Gui. A failure or warning is shown under its photo as it comes.
+ * RunEnded then joins the thread, sums up the failures and may build an editor project.
  * Settings are read from an INI file at construction and written back on each run and on close.
  */
 #include "fotomill/FotomillWindow.h"
@@ -98,6 +99,19 @@
   spin->setDecimals(1);
   spin->setSingleStep(0.5);
   return spin;
+}
+
+// Only a photo that was attempted can fail; one not reached before a cancel has not.
+bool PhotoFailed(const TPrepItem& item) {
+  return item.Done && !item.Result.Ok();
+}
+
+// What the run says under a photo: why it failed, else the lost-colour warning, else nothing. Used
+// both during the run and at its end, so the two never differ.
+std::string NoteFor(const TPrepItem& item) {
+  if (PhotoFailed(item)) return FaultText(item.Result);
+  if (item.LostColour) return kLostColourShort;
+  return {};
 }
 
 }  // namespace
@@ -728,10 +742,24 @@
   // The worker gets its own copies of the list and the settings, and shares only CancelFlag and
   // the window.
   Worker = std::thread([this, files = Files, folder, settings] {
-    const TPrepReport report = RunPreparation(
-        files, folder, settings,
-        [this](int done, const TPrepItem&) { Gui.Post([this, done] { prgRun->setValue(done); }); },
-        CancelFlag);
+    // RunPreparation makes these calls one at a time, so the count needs no lock. Each step gets
+    // its own copy of the item, since it runs later, on the GUI thread.
+    int failed = 0;
+    const auto photoDone = [this, &failed](int done, const TPrepItem& item) {
+      if (PhotoFailed(item)) ++failed;
+      Gui.Post([this, done, item, failed] {
+        prgRun->setValue(done);
+        // Once the run is being cancelled, the status keeps saying so.
+        if (PhotoFailed(item) && !CancelFlag)
+          lblStatus->setText(T(kRunning) + "\n" + T(kSomeFailed).arg(failed).arg(QString()));
+        const std::string note = NoteFor(item);
+        if (note.empty()) return;
+        Notes[item.Input] = note;
+        const auto at = std::find(Files.begin(), Files.end(), item.Input);
+        if (at != Files.end()) ShowItem(static_cast<int>(at - Files.begin()));
+      });
+    };
+    const TPrepReport report = RunPreparation(files, folder, settings, photoDone, CancelFlag);
     Gui.Post([this, report] { RunEnded(report); });
   });
   // Switches the buttons to their running state: Cancel on, Run and the list buttons off.
@@ -740,7 +768,8 @@
 
 void TfrmFotomill::btnCancelClick() {
   if (!Running()) return;
-  // Only raises the flag; the status changes again when RunEnded arrives.
+  // Only raises the flag. The status set here then stays until RunEnded arrives, even when a photo
+  // still in work fails.
   CancelFlag = true;
   lblStatus->setText(T(kCancelling));
 }
@@ -754,14 +783,11 @@
   // by its name.
   std::string failures, lost;
   for (const TPrepItem& item : report.Items) {
-    std::string note;
-    // Only a photo that was attempted and failed counts as a failure. A lost-colour warning is
-    // noted only when the photo did not fail.
-    if (item.Done && !item.Result.Ok()) {
-      note = FaultText(item.Result);
+    const std::string note = NoteFor(item);
+    // A photo that failed is not listed for its lost colour as well.
+    if (PhotoFailed(item)) {
       failures += ExtractName(item.Input) + ": " + note + "\n";
     } else if (item.LostColour) {
-      note = kLostColourShort;
       lost += ExtractName(item.Input) + "\n";
     }
     if (!note.empty()) Notes[item.Input] = note;
